The charset tests check a named charset and a meta declaration only one at a time. Cover which one wins when they disagree, a byte order mark, bodies with no declaration, and BestText on non-ASCII HTML, so that a wrong precedence cannot garble mail text unnoticed.

TakesTheCharsetOfTheBody has two cases. One names iso-8859-1 for a body without a declaration, and the other has an empty charset and a meta that says windows-1251. In neither case do two sources compete, so an implementation that preferred the meta to the name would pass both. The BestText expectations near the end are "html\n" and "text". Both are plain ASCII, so they would not reveal that the charset of an HTML body had been lost on the way.

BodyText.h documents the order: a byte order mark, then the named charset, then the document's own, then UTF-8, then Windows-1252. I want one case for each step that is still open, with bytes whose reading depends on the step. The byte \xCF suits this well, because it is П in windows-1251 and Ï in iso-8859-1. Today it is checked only with an empty name, where it gives "П\n". With the same meta and the name iso-8859-1, the expected result is "Ï\n", so a reversed order fails.

For the mark, I put the UTF-8 signature before a paragraph holding the UTF-8 bytes of grüß and name iso-8859-1. The result must be "grüß\n"; reading by the name would turn each of the two letters into two characters. For bodies that declare nothing, the same UTF-8 bytes must also give "grüß\n", while "\x80 gr\xFC\xDF" is not valid UTF-8 and must give "€ grüß\n". The € matters because it separates Windows-1252 from true Latin-1, where \x80 is a control character.

For BestText I avoid grüß in iso-8859-1, since the Windows-1252 fallback would give the same text even if the name were dropped. A lone \xCF named windows-1251 must give "П\n", whereas the fallback would give Ï. A second case leaves the name empty and relies on the meta. These expectations follow from the documented contract, so only tests have to change, and the existing checks stay as they are.

@@ -348,6 +348,17 @@
   EXPECT_EQ(TextOfHtml({"<p>gr\xFC\xDF", "iso-8859-1"}, 40), "grüß\n");
   // With no name, the body's meta is used.
   EXPECT_EQ(TextOfHtml({"<meta charset=windows-1251>\xCF", ""}, 40), "П\n");
+  // The name goes before the meta: \xCF is Ï in iso-8859-1 and П in windows-1251.
+  EXPECT_EQ(TextOfHtml({"<meta charset=windows-1251>\xCF", "iso-8859-1"}, 40), "Ï\n");
+  // A byte order mark goes before the name.
+  EXPECT_EQ(TextOfHtml({"\xEF\xBB\xBF<p>gr\xC3\xBC\xC3\x9F", "iso-8859-1"}, 40), "grüß\n");
+}
+
+TEST(TextOfHtmlTest, BytesTellTheCharsetThatNothingNames) {
+  // Bytes that are valid UTF-8 are read as that.
+  EXPECT_EQ(TextOfHtml({"<p>gr\xC3\xBC\xC3\x9F", ""}, 40), "grüß\n");
+  // Others are windows-1252, where \x80 is €.
+  EXPECT_EQ(TextOfHtml({"<p>\x80 gr\xFC\xDF", ""}, 40), "€ grüß\n");
 }
 
 TEST(TextOfHtmlTest, TheDepthOfNestingDoesNotMatter) {
@@ -396,5 +407,14 @@
   EXPECT_EQ(BestText(bodies, 80), "text");
 }
 
+TEST(BestTextTest, ReadsHtmlInItsCharset) {
+  // Without the name, \xCF would be Ï.
+  Bodies bodies;
+  bodies.html = HtmlBody{"<p>\xCF", "windows-1251"};
+  EXPECT_EQ(BestText(bodies, 80), "П\n");
+  bodies.html = HtmlBody{"<meta charset=windows-1251>\xCF", ""};
+  EXPECT_EQ(BestText(bodies, 80), "П\n");
+}
+
 }  // namespace
 }  // namespace tarn::archive
